When the capture graph refuses to run, pause or stop, the recorder window ends up contradicting it. A failed start or resume still counts as recording, a failed pause still counts as paused, and the overlay frame keeps the wrong colour. A failed stop leaves the option panel locked and the Stop button enabled. After such a failure the window should show a state the user can carry on from: a failed start, including one whose recovery notes cannot be written, is stopped with no notes left, a failed resume is paused, a failed pause is recording, and a failed stop shows the stopped controls but keeps the notes. The error must still reach the caller.

The start, pause and stop handlers all announce the new state before they run, pause or stop the graph. `recordingState_` is assigned, `SendOverlayCommand` recolours the frame, and only then does the handler call `RunGraph`, `PauseGraph` or `StopGraph`. On success that order is fine. When the graph call throws, though, the announcement has already been made and nothing takes it back, so the form claims something that did not happen.

Take a new recording whose `RunGraph` throws. The present catch block removes the recovery notes and rethrows, but `recordingState_` stays `Recording` and the frame keeps `kFrameRecordingColor`. The next press of the same button then enters the `Recording` branch and tries to pause a graph that never ran, instead of starting again. With the new handling the state is `Stopped`, the frame gets `kFrameStoppedColor`, the notes are gone, and the next press is a proper start.

Resuming needs a different answer. If `RunGraph` throws while `fresh` is false, the recording still exists and its file may be worth repairing, so the present code rightly leaves the notes alone. What it gets wrong is the state, which says `Recording` where the last state that really held was `Paused`. I restore `Paused` and `kFramePausedColor` and leave the notes where they are. The controls need no repair in either case, because the handler only changes them after `RunGraph` has returned.

Pausing is the mirror image. Today a throwing `PauseGraph` leaves `recordingState_` at `Paused` while the graph is presumably still capturing, and the frame tells the user that nothing is being recorded. That is the most misleading of these failures. I put back `Recording` and `kFrameRecordingColor`. The picture, the panel and the Stop button are again set only after the graph call, so they still match the recording state.

Stopping is the case where going back is not obviously right. Returning to the previous state would let the user retry, but if the graph keeps refusing to stop, the user could never leave that state. The present code already settles on `Stopped` and switches `TimerDuration` off before it calls `StopGraph`, and I keep that decision. What is missing is the rest of it: when `StopGraph` throws, `ShowStoppedControls` is never reached, so the panel stays disabled and Stop stays enabled although the state is already `Stopped`. Running `ShowStoppedControls` on the failure path as well makes the controls agree with the state. `RemoveRecoveryNotes` must stay on the success path only, because an unfinished file is exactly what the notes are for.

`WriteRecoveryNotes` has the same problem one step earlier. It runs after the state has been announced but outside the present try block, so an exception from it also leaves the form in `Recording`. I move it into the guarded step, still ahead of `RunGraph`, because the reason given in the comment still holds: notes written later would put their own disk time into the recording. This means `RemoveRecoveryNotes` can now run after a write that failed halfway. That is what I want for half-written notes, but I still have to check that it copes when there is nothing to remove.

The simplest alternative would be to move the state and colour changes after the graph calls. I decide against it because it changes the order on the successful path: the frame would turn to the recording colour only once capture is already running, so the first moments of a recording could show the old colour. Correcting after a failure keeps the successful sequence exactly as it is and costs one extra overlay command only when something has gone wrong. That command passes 0 as its second argument like the others, and in the overlay protocol a duration of 0 means a new state colour rather than a brief flash.

All three places need the same shape: attempt the graph step, bring the form into line if it throws, then rethrow. I put that into a small function template, `StepOrSettle`, in an unnamed namespace, which takes the two parts as callables. The lambdas are written inside the member functions, so they can use the form's members, and the class needs no new declaration. A bare `throw;` passes on the original exception with its type intact, so whoever handles these errors today still receives the same one.

One limit remains. If the settling part itself throws, that second exception replaces the first. The present catch block already carries this risk with `RemoveRecoveryNotes`. To soften it, I assign `recordingState_` before anything else in each settling part that changes it, so the state is right even if the notes or the overlay cause trouble.

Tests should make each graph call throw in turn and check the state, the last colour sent and the propagated exception. For a failed start, a second press should begin a new recording rather than pause. For a failed resume, the notes should survive. For a failed stop, the panel should be enabled, Stop disabled, and the notes still present. A throwing notes write deserves its own case, which should also confirm that `RunGraph` is not called. The successful sequences should be pinned too, with the colour command still ahead of the graph call.

@@ -1,15 +1,38 @@
 // Record/Pause and Stop: the only place that runs, pauses and stops the capture graph.
+// The state, the frame colour and the controls are announced around those calls, so a call
+// that fails has to bring them back in line before its error goes on.
 #include "app/form_main.h"
 #include "app/time_texts.h"
 #include "companions/overlay_command.h"
 
 namespace zelvio {
 
+namespace {
+
+// Takes one step with the capture graph. If the step throws, settle brings the form to a
+// state the user can go on from, and the same error goes on to the caller.
+template <typename Step, typename Settle>
+void StepOrSettle(Step step, Settle settle) {
+  try {
+    step();
+  } catch (...) {
+    settle();
+    throw;
+  }
+}
+
+}  // namespace
+
 void TFormMain::JvImgBtnStartPauseClick() {
   if (recordingState_ == RecordingState::Recording) {
     recordingState_ = RecordingState::Paused;
     SendOverlayCommand(OverlayColorCommand(kFramePausedColor, 0));
-    pipeline_.PauseGraph();
+    StepOrSettle([this] { pipeline_.PauseGraph(); },
+                 [this] {
+                   // A graph that did not pause is still recording.
+                   recordingState_ = RecordingState::Recording;
+                   SendOverlayCommand(OverlayColorCommand(kFrameRecordingColor, 0));
+                 });
     PanelOptions.SetEnabled(false);
     JvImgBtnStop.SetEnabled(true);
     JvImgBtnStartPause.SetImageIndex(kPictureRecord);
@@ -27,16 +50,25 @@
   }
   recordingState_ = RecordingState::Recording;
   SendOverlayCommand(OverlayColorCommand(kFrameRecordingColor, 0));
-  // The notes go down before the graph runs: written afterwards, their time on the disk
-  // would be recorded too.
-  if (fresh) WriteRecoveryNotes();
-  try {
-    pipeline_.RunGraph();
-  } catch (...) {
-    // A graph that did not run wrote no file worth repairing.
-    if (fresh) RemoveRecoveryNotes();
-    throw;
-  }
+  StepOrSettle(
+      [this, fresh] {
+        // The notes go down before the graph runs: written afterwards, their time on the
+        // disk would be recorded too.
+        if (fresh) WriteRecoveryNotes();
+        pipeline_.RunGraph();
+      },
+      [this, fresh] {
+        if (fresh) {
+          recordingState_ = RecordingState::Stopped;
+          // A graph that did not run wrote no file worth repairing.
+          RemoveRecoveryNotes();
+          SendOverlayCommand(OverlayColorCommand(kFrameStoppedColor, 0));
+        } else {
+          // The recording so far is still there, and so are its notes.
+          recordingState_ = RecordingState::Paused;
+          SendOverlayCommand(OverlayColorCommand(kFramePausedColor, 0));
+        }
+      });
   TimerDuration.SetEnabled(true);
   PanelOptions.SetEnabled(false);
   JvImgBtnStop.SetEnabled(true);
@@ -48,12 +80,16 @@
   recordingState_ = RecordingState::Stopped;
   SendOverlayCommand(OverlayColorCommand(kFrameStoppedColor, 0));
   TimerDuration.SetEnabled(false);
-  pipeline_.StopGraph();
+  // After a failed stop the recording is over all the same, but its notes stay: the file
+  // may be unfinished and need the repair.
+  StepOrSettle([this] { pipeline_.StopGraph(); },
+               [this] { ShowStoppedControls(); });
   // The mux has finished the file: nothing is left to repair.
   RemoveRecoveryNotes();
   ShowStoppedControls();
 }
 
+// The controls of the Stopped state, whether the graph stopped cleanly or with an error.
 void TFormMain::ShowStoppedControls() {
   PanelOptions.SetEnabled(true);
   JvImgBtnStop.SetEnabled(false);
